In the Slurm sweep tests, the wait for the job queue to empty and the wait for both tasks' progress each spell out their own deadline, loop and sleep. They also end differently: the queue wait gives up after its last sleep without looking again, so a job that ends just then counts as a failure. Both waits should share one timing rule and keep their time limits, polling intervals and checks.

Two places poll for a condition with a hand-written deadline and sleep. `WaitUntilNoJobs` computes a deadline from `steady_clock`, runs `squeue`, and sleeps 200 ms between queries. The cancellation test computes its own 60 second deadline and sleeps 100 ms between reads of the two task outputs. What each one waits for is buried in clock arithmetic, and in the test the condition is also written in the negative, then repeated in the positive by the two assertions that follow.

The loops also differ in a way that looks accidental. The progress loop evaluates its condition before the clock, so after its last sleep it still reads the outputs once more. `WaitUntilNoJobs` checks the clock first, so when its last sleep crosses the deadline it returns false on an answer that is at least 200 ms old. Take a limit of 20 seconds, and ignore the time `squeue` itself needs: a query at 19.9 s still lists the job, the job ends at 19.95 s, and the sleep ends at 20.1 s. Today the result is false although the queue is empty. With the condition evaluated first, the query at 20.1 s finds no job and the result is true.

I therefore put the timing into one small template, `WaitUntil`, which takes the limit, the interval and a callable. It returns true as soon as the callable does, and false only when a look fails and the deadline has been reached by then. The interval stays a parameter because the two values suit different work: a `squeue` query starts a process, while the progress check only reads files. `WaitUntilNoJobs` keeps its signature, so its callers need no change. Its argument list does not vary between queries, so it can be built once before polling starts. The cost of the final look is one more `squeue` call on a wait that is about to fail, and that call keeps its own limit of 10000 ms.

In the test I name the condition `progressed` and wait for both tasks under a single call. Waiting for each task in turn would be shorter, but it would give each task its own 60 seconds and so stretch the total limit. If task 0 reports at 3 s and task 1 at 5 s, the present loop and the new wait both go on until about 5 s, and then both assertions pass. I keep one assertion per task after the wait, because the result of the wait alone would not say which task stayed silent. The assertions still print `Logs()` on failure.

No new test case is needed, since the existing Slurm tests exercise both waits. What has to hold is that a failed query, with a nonzero exit code, still does not count as an empty queue, and that the condition passed for the progress wait requires both tasks and not just one.

@@ -449,17 +449,24 @@
     for (const char* f : {"/slurmctld.log", "/slurmd.log"}) s += "\n" + std::string(f) + ":\n" + ReadFile(slurmDir + f);
     return s;
   }
+  // true once done() is, asked every ms; false when it still is not after the seconds (asked a last time then)
+  template <class F>
+  static bool WaitUntil(int seconds, int ms, F done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return true;
+  }
   // true once the controller lists no pending, running or completing job
   bool WaitUntilNoJobs(int seconds, const std::string& job = "") {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      std::vector<std::string> a{"-h", "-o", "%i %T"};
-      if (!job.empty()) a.push_back("--jobs=" + job);
+    std::vector<std::string> a{"-h", "-o", "%i %T"};
+    if (!job.empty()) a.push_back("--jobs=" + job);
+    return WaitUntil(seconds, 200, [&a] {
       const TCommand q = Command("squeue", a, 10000);
-      if (q.exitCode == 0 && q.out.find_first_not_of(" \r\n") == std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+      return q.exitCode == 0 && q.out.find_first_not_of(" \r\n") == std::string::npos;
+    });
   }
   // the state and exit code of each array task of a job, by task
   std::map<int, std::pair<std::string, std::string>> TaskStates(const std::string& job) {
@@ -518,13 +525,10 @@
   ASSERT_EQ(s.exitCode, 0) << s.err;
   const std::string job = s.out.substr(0, s.out.find_first_of("\r\n"));
   // both running: each has said its progress
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((TaskOutput(job, 0).find("Progress:") == std::string::npos ||
-          TaskOutput(job, 1).find("Progress:") == std::string::npos) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(TaskOutput(job, 0).find("Progress:"), std::string::npos) << Logs();
-  ASSERT_NE(TaskOutput(job, 1).find("Progress:"), std::string::npos) << Logs();
+  const auto progressed = [&](int task) { return TaskOutput(job, task).find("Progress:") != std::string::npos; };
+  WaitUntil(60, 100, [&] { return progressed(0) && progressed(1); });
+  ASSERT_TRUE(progressed(0)) << Logs();
+  ASSERT_TRUE(progressed(1)) << Logs();
   // the one task cancelled, the other goes on
   ASSERT_EQ(Command("scancel", {job + "_0"}).exitCode, 0);
   ASSERT_TRUE(WaitUntilNoJobs(30, job + "_0")) << Logs();
